When the player's settings file is merged with the installed one, missing keys arrive as bare lines. The comments that explain them in the installed file are left behind, so players find new settings with no hint of what they mean.

A missing key should bring along the comment lines directly above it in the installed file. A section the player lacks should likewise bring the comment lines directly above its header. Comment lines must follow the player's line breaks. A comment should stay out when the player's file already holds all its lines in the same section.

mergeMissingKeys walks over the lines of `installed`, skips every line whose key is empty or already in `known`, and copies the rest into `groups`. A comment line has an empty key, so the `continue` drops it like a blank line. The only other thing that survives from `installed` is the header text in `current`. The explanation that stands above a new key is therefore lost at exactly the moment when a player needs it, because the key is new to that player.

The cause sits one level lower. parse only marks headers and keys, and it recognises a comment merely by refusing to give it a key. A comment, a blank line and a line of stray text all look the same to its callers. Before the merge can carry comments, a Line has to say that it is one. I add a `comment` flag next to `header` and give '#' its own branch in parse. The key branch then only has to look for '=', because a trimmed line that contains '=' cannot be empty. Which lines get a key does not change.

For a key, I take the unbroken run of comment lines directly above it. A blank line, a header or another key ends the run. The alternative is to remember every comment since the last key, but that would also pick up remarks that are separated by a blank line and probably speak about something else. Adjacency is a rule that an author of the installed file can see and control. It also means that when one comment stands above two keys and only the second key is missing, the second key comes alone, since the line directly above it is a key.

Take a player text "[a]\nx=1\n" and an installed text "[a]\nx=1\n# Speed in percent\ny=2\n". Today the loop skips x as known, skips the comment for its empty key, and collects "y=2\n" for section a. With the change it collects "# Speed in percent\ny=2\n". The place where the group goes is still chosen by endOfSection. A group always ends with a key line, so a later group for the same section should still find its place after that key.

A section that the player lacks completely needs the same care, because its comment often stands above the header and not above the first key. If the installed text also holds "# Sound\n[s]\nv=3\n", the branch for a missing section appends "\n[s]\nv=3\n" today. I let `current` hold the comment lines followed by the trimmed header, so the same branch appends "\n# Sound\n[s]\nv=3\n". The blank line still comes first, which keeps the comment visibly attached to its header. The `trim(current)` at the push has to go, because trimming there would strip the indentation of the first comment line. The header is trimmed on its own instead.

For a section that already has a header in the player's file, the stored header text is not used, so the comment above that header does not arrive either. I think that is right: the merge adds what is missing, and the section is not missing. A header with no missing keys beneath it starts no group, so its comment stays out as well.

Duplicates are the main edge case. A player may delete the line of y but leave "# Speed in percent" standing. Copying the comment again would repeat it, and it would pile up if the player kept deleting the key. So I collect the player's comments as pairs of section and trimmed text, and leave a block out when every one of its lines is already there. I decide for the whole block and not line by line, since dropping single lines could tear a longer explanation apart. The price is that a generic remark such as "# 0 = off" is not repeated for a second key in the same section. Keying the set by section keeps that effect local.

Line breaks need attention too. The present code removes a trailing '\r' from a key line and then adds `br`, which follows the player's file. Comment lines must go through the same steps, or an installed CRLF file would leave stray '\r' bytes in an LF file. I move that stripping into a small helper, so that keys, comments and headers share it.

The signature stays as it is, and the merge in game_folder.cpp calls it with the same two texts. When no key is missing, `groups` is empty and the player's text is still returned untouched, even if the installed comments differ. A reworded comment alone therefore never changes a player's file.

Tests should pin down the two examples above, a comment separated from its key by a blank line, a comment above a key that the player already has, and a comment that the player's section already holds. A CRLF installed text merged into an LF player text is worth a case as well. Merging the result a second time should give the same text, since every installed key is then known.

@@ -15,6 +15,7 @@
   std::string section;  // lower case, "" before the first header
   std::string key;      // lower case, "" for headers, comments and blank lines
   bool header = false;
+  bool comment = false;  // the first character that is no blank is '#'
 };
 
 std::string lower(std::string s) {
@@ -48,9 +49,11 @@
       section = lower(trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1)));
       l.section = section;
       l.header = true;
-    } else if (!t.empty() && t[0] != '#' && t.find('=') != std::string::npos) {
-      // Only '#' marks a comment. The key is what comes before the first '=', so "=x" gives key ""
-      // and counts as no key.
+    } else if (!t.empty() && t[0] == '#') {
+      // Only '#' marks a comment; a '=' in it makes no key.
+      l.comment = true;
+    } else if (t.find('=') != std::string::npos) {
+      // The key is what comes before the first '=', so "=x" gives key "" and counts as no key.
       l.key = lower(trim(t.substr(0, t.find('='))));
     }
     lines.push_back(l);
@@ -88,6 +91,29 @@
   return text;
 }
 
+// The line's bytes without the '\r' that a CRLF file leaves before the break.
+std::string lineText(const std::string& text, const Line& l) {
+  std::string line = text.substr(l.begin, l.end - l.begin);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// The comment lines directly above lines[at], each ended with `br`. "" when there are none, or
+// when `have`, pairs of lower-case section and trimmed comment, holds all of them already.
+std::string commentAbove(const std::string& text, const std::vector<Line>& lines, size_t at,
+                         const std::set<std::pair<std::string, std::string>>& have, const std::string& br) {
+  size_t first = at;
+  while (first > 0 && lines[first - 1].comment) first--;
+  std::string block;
+  bool lacking = false;
+  for (size_t i = first; i < at; i++) {
+    const std::string line = lineText(text, lines[i]);
+    if (!have.count({lines[i].section, trim(line)})) lacking = true;
+    block += line + br;
+  }
+  return lacking ? block : std::string();
+}
+
 }  // namespace
 
 std::string mergeMissingKeys(const std::string& player, const std::string& installed) {
@@ -95,27 +121,32 @@
   // Holds lower-case (section, key) pairs. Installed keys join the set as they are taken, so a key
   // repeated in `installed` is added only once.
   std::set<std::pair<std::string, std::string>> known;
-  for (const Line& l : have)
+  // The player's own comments, so that none of them is brought in a second time.
+  std::set<std::pair<std::string, std::string>> comments;
+  for (const Line& l : have) {
     if (!l.key.empty()) known.insert({l.section, l.key});
+    if (l.comment) comments.insert({l.section, trim(lineText(player, l))});
+  }
 
   // The missing lines, grouped by section in the installed file's order.
   std::vector<std::pair<std::string, std::string>> groups;  // section, lines
-  std::vector<std::string> headers;                         // the section's header as installed
+  std::vector<std::string> headers;                         // the installed header, its comment above
   const std::string br = breakOf(player);
   std::string current;
-  for (const Line& l : parse(installed)) {
-    if (l.header) current = installed.substr(l.begin, l.end - l.begin);
+  const std::vector<Line> offered = parse(installed);
+  for (size_t i = 0; i < offered.size(); i++) {
+    const Line& l = offered[i];
+    if (l.header) current = commentAbove(installed, offered, i, comments, br) + trim(lineText(installed, l));
     if (l.key.empty() || known.count({l.section, l.key})) continue;
     known.insert({l.section, l.key});
-    std::string line = installed.substr(l.begin, l.end - l.begin);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     // A new group starts whenever the section changes. A section whose keys are split across
     // `installed` therefore gives several groups, each inserted into the same block in turn.
     if (groups.empty() || groups.back().first != l.section) {
       groups.push_back({l.section, ""});
-      headers.push_back(trim(current));
-    }
-    groups.back().second += line + br;
+      headers.push_back(current);
+    }
+    // A key comes with the comment that explains it.
+    groups.back().second += commentAbove(installed, offered, i, comments, br) + lineText(installed, l) + br;
   }
   if (groups.empty()) return player;
 
@@ -125,8 +156,8 @@
     const std::vector<Line> now = parse(merged);
     const size_t pos = endOfSection(merged, now, groups[g].first);
     if (pos == std::string::npos) {
-      // Reached only for a section with no header in `merged`: a blank line, the installed header,
-      // then its keys, all at the end.
+      // Reached only for a section with no header in `merged`: a blank line, the installed header
+      // under its comment, then its keys, all at the end.
       merged = ensureBreakAtEnd(merged, br) + br + headers[g] + br + groups[g].second;
     } else {
       std::string insert = groups[g].second;
